The unit registry does not tell work the user broke off from work that was finished. A settings read or write, or a GPS save or load, that is aborted by disconnecting is kept as successful if it returns without an exception. So is a cancelled settings read that leaves a settings page unread in this session. An unfinished history download that was cancelled does not say so.

Record these settings operations as incomplete with the reason, to listeners of the recording as well. Record the GPS ones as failed, and mark the download as cancelled. Otherwise the history of a unit cannot be trusted.

The wrapper that Attach registers puts an end mark in the output queue after each recorded operation. At present that mark has only two outcomes. If RunOperation throws, the mark carries false and the exception text; if it returns, the mark carries true. A normal return is therefore taken as success, apart from the GPS case, where GpsFailure travels along as the failure text.

That assumption is too strong for this controller. Its interface says that a cancel through CancelSettings ends the command and not the session, so a cancelled read returns normally. Abort is a flag that the controller's operations look at, and an operation that notices it probably also returns early in some places instead of throwing. In both cases End receives ok as true. If no control was marked red, r.complete becomes true and the result is t3result::Done, although part of the pages never came from the unit.

Take the first read of all pages in a session, cancelled once the pages PageCommon and PageGprs have been read. Today the mark holds "1" in its third field, failed stays empty, and the event is complete and Done. With the new check, PageEvents and PagePhones are missing from PagesRead, so the mark holds "0" and a text starting with "stop before the end of", followed by those two page names. End then puts that text in brackets into r.failed, r.complete is false, and the result is Incomplete.

The information has to be collected in the wrapper, on the worker thread, directly after the operation returns. If End asked the controller on the window thread, the worker could already be running the next command, or a disconnect could have raised Aborted after a read that finished properly. The mark is ordered with the operation's own output, so it is the right carrier. It also needs no new field, because a false outcome with a reason is already something End can record.

For an abort I use the public Aborted flag. For a cancelled read I compare against PagesRead, which lists the pages read to their end in this session. SettingsOutcome looks like the more direct source, but PagesRead already gives what the record needs, namely the names of the pages that were not reached. PageOrder supplies the names in a fixed order, so the text does not depend on the ordering of the set.

PagesRead covers the whole session, which sets a limit. A page that was read to its end earlier and is then cut short by a cancel during a second read still counts as read. I accept this, because what the window holds for that page did come from this unit during this session, and the task asks only about pages still unread. An abort is caught regardless of earlier reads, since the flag is tested on its own.

The page check covers only the pages that Writable names, because those four are the settings pages proper. For other pages I do not want to assume that the controller lists them in PagesRead; a page without a reader would otherwise turn a good read of all pages into an incomplete one. For a read of the current page, only that page is compared. The page name is taken once before the run and used for both the begin mark and the check, so the two always speak of the same page.

Writes are treated as broken off only when Aborted is set, since PagesRead says nothing about them. An aborted write becomes Incomplete, not Failed, because the result expression tests !ok before it looks at write. That fits: part of the write may have reached the unit. The SettingsRecorded signal carries r.complete, so its listeners see false for these operations too. That is the consistent outcome, but any listener that acts on a complete read should be checked with it in mind.

GpsFailure needs some care. The present code passes it for every code, which does no harm while ok is true for settings operations, because End uses the failure text there only when ok is false. Now ok can be false after a normal return, and a text left from an earlier almanac operation could end up in a settings record. So GpsFailure is used only for the almanac codes. When it is filled it takes precedence over the abort text, since it names what the operation could not do. An almanac operation that is not aborted gives the same mark as before.

There is a small race: a disconnect can raise Aborted after the last exchange of a read but before the wrapper looks at the flag. That read is then kept as Incomplete although every value arrived. I prefer this error to the opposite one, because a record that claims too little is safer than one that claims a full copy of the unit's settings.

The download record has the same weakness in a simpler form. DownloadTaken fills stoppedAt for an unfinished download but leaves cancelled at its default of false. A download stopped at 120 of 500 gives "120 of 500" whether the user cancelled it or the line was lost. LastStop already tells the reasons apart, so cancelled is set when it equals THistoryStop::Cancelled. With the same numbers, a cancelled download still gives "120 of 500" but has cancelled set to true, while a lost line keeps it false. Because the assignment sits inside the branch for unfinished downloads, a finished one cannot be marked as cancelled.

Tests should pin down the wrapper first. A first read of all pages that is cancelled partway must be recorded as Incomplete and name the unread settings pages, while an undisturbed read must stay complete with an empty failed list. An aborted write must be Incomplete, and a settings read cut short after a failed almanac load must not carry the almanac's text. For downloads, one that is cancelled and one whose line is lost at the same count should differ in cancelled but not in stoppedAt.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <set>
 
 #include "app/MainWindow.h"
 #include "device/HistoryDownload.h"
@@ -34,8 +35,9 @@
     return std::string("B") + Sep + std::to_string(code) + Sep + page;
 }
 
-// Five fields: "E", the code, "1" or "0" for success, the file and the failure text. Empty fields
-// keep their separators, so the count stays five and Observe can read them by position.
+// Five fields: "E", the code, "1" when the operation ran to its end or "0" when it threw or was
+// broken off, the file and the failure text. Empty fields keep their separators, so the count
+// stays five and Observe can read them by position.
 std::string EndMark(std::uint8_t code, bool ok, const std::string& file,
                     const std::string& failure) {
     return std::string("E") + Sep + std::to_string(code) + Sep + (ok ? "1" : "0") + Sep + file +
@@ -69,6 +71,34 @@
 bool Writable(const std::string& page) {
     return page == t3target::PageCommon || page == t3target::PageGprs ||
            page == t3target::PageEvents || page == t3target::PagePhones;
+}
+
+// What broke off an operation that returned without an exception; empty when nothing did. An
+// abort (a disconnect, the window's close) counts for every operation. A cancelled read shows by
+// the settings pages it was to read and the session has not read to their end; they are named.
+std::string BrokenOffBy(std::uint8_t code, const std::string& page, const TController& c) {
+    const bool aborted = c.Aborted.load();
+    std::string unread;
+    if (code == cmdReadPage || code == cmdReadAll) {
+        // Counted over the whole session: a page read earlier is not named, since what the window
+        // holds of it did come from this unit.
+        const std::set<std::string> read = c.PagesRead();
+        for (const std::string& name : TController::PageOrder()) {
+            // Only the settings pages: another page may have no reader to run to its end.
+            const bool wanted = Writable(name) && (code == cmdReadAll || name == page);
+            if (!wanted || read.count(name) != 0)
+                continue;
+            if (!unread.empty())
+                unread += ", ";
+            unread += name;
+        }
+    }
+    if (!aborted && unread.empty())
+        return {};
+    std::string reason = aborted ? "abort" : "stop";
+    if (!unread.empty())
+        reason += " before the end of " + unread;
+    return reason;
 }
 
 // Runs the controller's own method for a wrapped code. A code added to the list in Attach needs a
@@ -191,7 +221,9 @@
                 file = c.Values().Text(t3target::PageGps, "etSave");
             else if (code == cmdLoadAlmanac)
                 file = c.Values().Text(t3target::PageGps, "etLoad");
-            c.Output().PutMemo(MarkTarget, BeginMark(code, c.CurrentPage()), false, false);
+            // Taken once, so the begin mark and the check after the run speak of the same page.
+            const std::string page = c.CurrentPage();
+            c.Output().PutMemo(MarkTarget, BeginMark(code, page), false, false);
             try {
                 RunOperation(code, c);
             } catch (const std::exception& e) {
@@ -200,9 +232,16 @@
                 // wrapper.
                 throw;
             }
-            // An almanac operation can return normally and still have failed; GpsFailure carries
-            // that, and End counts a GPS event as good only when this text is empty.
-            c.Output().PutMemo(MarkTarget, EndMark(code, true, file, c.GpsFailure), false, false);
+            // A normal return is not yet success: an operation that is aborted or cancelled may
+            // return early without an exception.
+            std::string failure = BrokenOffBy(code, page, c);
+            const bool ok = failure.empty();
+            // An almanac operation can also run to its end and still have failed; GpsFailure
+            // carries that, and End counts a GPS event as good only when this text is empty. For a
+            // settings operation it could only be left from an earlier almanac one.
+            if (!IsSettingsCode(code) && !c.GpsFailure.empty())
+                failure = c.GpsFailure;
+            c.Output().PutMemo(MarkTarget, EndMark(code, ok, file, failure), false, false);
         });
     }
 }
@@ -326,16 +365,16 @@
     r.settings = write && !op->posted.isEmpty() ? op->posted : PagesSettingsBytes(pages);
     r.stateKeys = PagesStateKeys(pages);
     r.failed = op->failed;
-    // The reason joins the list of failed controls, in brackets to set it apart from their
-    // "form.control" names.
+    // The reason, an exception's text or what broke the operation off, joins the list of failed
+    // controls, in brackets to set it apart from their "form.control" names.
     if (!ok)
         r.failed << QStringLiteral("(ended by: %1)").arg(QString::fromStdString(failure));
     // One control marked red is enough to make the record incomplete, even if the operation itself
     // ended normally.
     r.complete = ok && op->failed.isEmpty();
-    // An operation that threw is Incomplete, whether read or write, since part of it may have been
-    // carried out. One that ran to its end with red controls is Failed for a write and Incomplete
-    // for a read.
+    // An operation that threw or was broken off is Incomplete, whether read or write, since part
+    // of it may have been carried out. One that ran to its end with red controls is Failed for a
+    // write and Incomplete for a read.
     r.result = QString::fromLatin1(r.complete ? t3result::Done
                                    : !ok      ? t3result::Incomplete
                                    : write    ? t3result::Failed
@@ -408,6 +447,9 @@
         const THistoryProgress p = download_->Progress();
         // Only a download cut short says where it stopped: 120 of 500 done gives "120 of 500".
         h.stoppedAt = QStringLiteral("%1 of %2").arg(p.done).arg(p.total);
+        // Tells a download the user stopped from one that a refusal, a silent unit or a lost line
+        // cut short at the same place.
+        h.cancelled = download_->LastStop() == THistoryStop::Cancelled;
     }
     return h;
 }
